The automation state of the sound manager names its sources and clips, but it does not say why a sound would go unheard. A source that is set but muted, switched off or at volume 0 looks just like a working one, so a silent effect has to be tracked down by hand. For each clip, the state should list under `silentBecause` everything in the sound switch, the clip and its source that would keep it silent, and an empty list when nothing does. Existing state entries and the warning about unset fields stay as they are.

`Describe` is what an automation script reads to learn the state of the sound manager. Today it writes the two player switches, whether the music plays, and a name or null for each source and clip. Those names answer the question of what is wired. They do not answer the question a script usually has after a silent effect, which is what stands between that clip and the speaker.

The gap lies in `AudioSource`. It has a public `mute` flag and a public `volume`, and its header says that a switched-off source does not play. None of these three appears in the manager's state, because `NameOf` reduces a source to the name of its object. A muted source and a healthy one therefore produce the same text. `PlayOneShot` returns nothing either, so neither the caller nor the manager learns that a sound went nowhere.

Take a manager with the sound switch on, `moneySource` on an object called Money, and `pickUpSound` holding a clip called pick. Suppose `mute` is true on that source. The present state says `soundOn` is true, `moneySource` is "Money" and `pickUpSound` is "pick", and every one of these values looks right. With the new entry, `silentBecause` holds `pickUpSound` with the list "source is muted", and the search ends there.

To answer per clip, the code has to know which source plays which clip. At present that pairing exists only in the play functions: `PlayButtonCloseSound` and `PlaySoundMoney` go through `PlayOnMoneySource`, while `PlayOnLevelUp` plays `tapSound` on `buttonClickSource`. I want the pairing as data, so each row of `kClipFields` holds a field name, a pointer to the clip member and a pointer to the source member. Public members are enough for this, so the class declaration does not change.

Once that table exists, keeping the handwritten name lists beside it makes little sense. The clip names already stand twice, once in the `note` calls of `OnCreated` and once in `Describe`, and the new entry would make a third list. I let both functions walk the tables instead. A clip that gets a row is then checked at creation, named in the state and explained when silent, all from that one row.

The sources need their own small table because they differ in one respect. `OnCreated` does not warn about `moneySource2`, although `Describe` reports it. I keep that difference as the `expected` flag of `SourceField`, which is false for `moneySource2` alone. Dropping the flag would put a new name into the warning for any scene that leaves that source out, and nothing here plays a sound on it.

The warning text has to stay the same, including its order, since a test may look for a fragment of it in the log. The present calls go through `buttonClickSource`, `moneySource` and `gameMusicSound`, and then through the clips from `tapSound` to `gameSound`. Walking the source table first and the clip table second gives exactly that sequence. The `note` lambda still does the joining, so a scene without `moneySource` and `tapSound` still reads "moneySource, tapSound".

For the answer itself I considered a single string with the first obstacle found. That hides information at the wrong moment: with the sound switch off, every clip would report only the switch, and a missing clip would show up as a reason only after the switch is turned on. A list costs little more and gives the whole picture in one reading. It also makes the good case easy to test, because an empty list means that none of the checks found anything.

A bare manager shows the other end. With sound off and no fields set, `tapSound` gets three entries: "sound is off", "source is not set" and "clip is not set". The present code reports the same facts as a false `soundOn` and two nulls, but leaves the reader to know that `tapSound` belongs to `buttonClickSource`. The checks that read the source run only when there is one, so the unset pointer is never dereferenced, and the clip is handled in the same way.

The checks follow what the platform headers promise. `IsActive` covers a disabled component as well as an object that is off in the scene, which fits the rule that a switched-off source does not play. An effect plays at the source's volume times a scale that defaults to 1, so a volume of 0 or less means silence. A clip with no samples gives the mixer nothing to play, so I report it separately from a clip that is not set.

The music needs one exception. `PlaySounds` gives `gameMusicSound` the volume `kMusicVolume` whenever it starts, so a source that holds volume 0 beforehand does not make the next start silent. I therefore skip the volume check when the row's source is `gameMusicSound`. The muted check still applies to it. The sound switch also counts for the music, because the class comment makes whoever calls `PlaySounds` responsible for checking it.

I do not put the new checks into the warning of `OnCreated`. At that point other objects of the scene may not be awake yet, so `IsActive` could be false on a source that works a moment later, and the warning would then be wrong. Muting and volume may also change during play, so they belong in a state that is computed on request. `OnCreated` keeps to the question it can answer reliably, which is whether a field was set at all.

The weak point of the table is that the play functions do not read it. If someone moves `tapSound` to another source in `PlayOnLevelUp` and forgets the row, the state explains the wrong source. Routing every effect through the table would close that gap, but it would turn direct calls into lookups on the path that plays sounds, just to serve a diagnostic. A short comment at the money effects and at `PlayOnLevelUp` is the better trade.

Tests should pin the existing entries and the warning text first, then the new lists. One case has a working source and clip and expects an empty list, and further cases mute the source, switch its object off and set its volume to 0, each expecting one reason. The `gameSound` case with volume 0 on `gameMusicSound` deserves its own check, since it must not mention volume. A last case with sound off and an unset clip should expect both reasons, because that is what separates a list from a single answer.

@@ -3,11 +3,13 @@
  * manager through `instance`. The short effects pass through PlayOnMoneySource, which reads the
  * sound switch from SettingsScript; PlayOnLevelUp uses the button source and starts a timed
  * sequence of pulses. Starting and stopping the music reads no switch and is left to the caller. A
- * source that is not set means silence, not a failure.
+ * source that is not set means silence, not a failure. Describe tells for each clip what would keep
+ * it silent, from the same tables of fields that OnCreated checks.
  */
 #include "core/sound_manager.hpp"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,62 @@
   return clip ? nlohmann::json(clip->Name()) : nlohmann::json(nullptr);
 }
 
+// A source field under its name; OnCreated warns when an `expected` one is not set.
+struct SourceField {
+  const char* name;
+  AudioSource* SoundManager::*source;
+  bool expected;
+};
+
+constexpr SourceField kSourceFields[] = {
+    {"buttonClickSource", &SoundManager::buttonClickSource, true},
+    {"moneySource", &SoundManager::moneySource, true},
+    // Nothing here plays on it, so a scene may leave it out.
+    {"moneySource2", &SoundManager::moneySource2, false},
+    {"gameMusicSound", &SoundManager::gameMusicSound, true},
+};
+
+// A clip field under its name, with the source that plays it.
+struct ClipField {
+  const char* name;
+  std::shared_ptr<const AudioClip> SoundManager::*clip;
+  AudioSource* SoundManager::*source;
+};
+
+constexpr ClipField kClipFields[] = {
+    {"tapSound", &SoundManager::tapSound, &SoundManager::buttonClickSource},
+    {"moneySound", &SoundManager::moneySound, &SoundManager::moneySource},
+    {"rockPlacement", &SoundManager::rockPlacement, &SoundManager::moneySource},
+    {"pickUpSound", &SoundManager::pickUpSound, &SoundManager::moneySource},
+    {"closeButtonSound", &SoundManager::closeButtonSound, &SoundManager::moneySource},
+    {"gameSound", &SoundManager::gameSound, &SoundManager::gameMusicSound},
+};
+
+// Everything that would keep the clip silent if it were started now; empty when nothing would.
+// All reasons are listed, so a switch that is off does not hide a clip that is missing.
+nlohmann::json SilenceReasons(const SoundManager& manager, const ClipField& field, bool soundOn) {
+  nlohmann::json reasons = nlohmann::json::array();
+  if (!soundOn) reasons.push_back("sound is off");
+  const AudioSource* source = manager.*field.source;
+  if (!source) {
+    reasons.push_back("source is not set");
+  } else {
+    if (!source->IsActive()) reasons.push_back("source is switched off");
+    if (source->mute) reasons.push_back("source is muted");
+    // PlaySounds gives the music kMusicVolume on every start, so only effects depend on the volume
+    // that the source holds.
+    const bool music = field.source == &SoundManager::gameMusicSound;
+    if (!music && source->volume <= 0) reasons.push_back("source is at volume 0");
+  }
+  const std::shared_ptr<const AudioClip>& clip = manager.*field.clip;
+  if (!clip) {
+    reasons.push_back("clip is not set");
+  } else if (clip->Samples().empty()) {
+    reasons.push_back("clip is empty");
+  }
+  return reasons;
+}
+
 }  // namespace
 
 void SoundManager::OnCreated() {
@@ -42,15 +100,10 @@
     missing += missing.empty() ? "" : ", ";
     missing += field;
   };
-  note(buttonClickSource != nullptr, "buttonClickSource");
-  note(moneySource != nullptr, "moneySource");
-  note(gameMusicSound != nullptr, "gameMusicSound");
-  note(tapSound != nullptr, "tapSound");
-  note(moneySound != nullptr, "moneySound");
-  note(rockPlacement != nullptr, "rockPlacement");
-  note(pickUpSound != nullptr, "pickUpSound");
-  note(closeButtonSound != nullptr, "closeButtonSound");
-  note(gameSound != nullptr, "gameSound");
+  for (const SourceField& field : kSourceFields) {
+    if (field.expected) note(this->*field.source != nullptr, field.name);
+  }
+  for (const ClipField& field : kClipFields) note(this->*field.clip != nullptr, field.name);
   if (!missing.empty()) Log::Warning("SoundManager: not set with the scene: " + missing);
 }
 
@@ -84,6 +137,7 @@
   if (moneySource && SettingsScript::IsSoundOn()) moneySource->PlayOneShot(clip);
 }
 
+// kClipFields pairs the clips of these effects with moneySource for Describe; keep it in step.
 void SoundManager::PlayButtonCloseSound() { PlayOnMoneySource(closeButtonSound); }
 
 void SoundManager::PlaySoundMoney() { PlayOnMoneySource(moneySound); }
@@ -97,7 +151,8 @@
 }
 
 // Sound and pulses are independent: with sound off the pulses still come, and with vibration off
-// the tap still sounds. A count of zero or less starts no sequence.
+// the tap still sounds. A count of zero or less starts no sequence. kClipFields pairs tapSound with
+// buttonClickSource for Describe; keep it in step.
 void SoundManager::PlayOnLevelUp(HapticImpact impactValue, int numberOfImpacts) {
   if (buttonClickSource && SettingsScript::IsSoundOn()) buttonClickSource->PlayOneShot(tapSound);
   // Checked against exactly 1 like every other switch read, so an odd stored value is off here too.
@@ -118,19 +173,18 @@
 void SoundManager::Describe(nlohmann::json& out) const {
   // False for a manager that a newer one has replaced, which tells the two apart while both exist.
   out["isInstance"] = instance == this;
-  out["soundOn"] = SettingsScript::IsSoundOn();
+  const bool soundOn = SettingsScript::IsSoundOn();
+  out["soundOn"] = soundOn;
   out["vibrationOn"] = SettingsScript::IsVibrationOn();
   out["musicPlaying"] = IsMusicPlaying();
-  out["buttonClickSource"] = NameOf(buttonClickSource);
-  out["moneySource"] = NameOf(moneySource);
-  out["moneySource2"] = NameOf(moneySource2);
-  out["gameMusicSound"] = NameOf(gameMusicSound);
-  out["tapSound"] = NameOf(tapSound);
-  out["moneySound"] = NameOf(moneySound);
-  out["rockPlacement"] = NameOf(rockPlacement);
-  out["pickUpSound"] = NameOf(pickUpSound);
-  out["closeButtonSound"] = NameOf(closeButtonSound);
-  out["gameSound"] = NameOf(gameSound);
+  for (const SourceField& field : kSourceFields) out[field.name] = NameOf(this->*field.source);
+  // One list per clip, under the name of its field.
+  nlohmann::json silentBecause = nlohmann::json::object();
+  for (const ClipField& field : kClipFields) {
+    out[field.name] = NameOf(this->*field.clip);
+    silentBecause[field.name] = SilenceReasons(*this, field, soundOn);
+  }
+  out["silentBecause"] = std::move(silentBecause);
   out["settings"] = settings != nullptr;
   out["_wait"] = _wait;
 }
